The numerical Hessian tests run only on water and ammonia, so the only point groups they exercise are C2v and C3v. A molecule without symmetry, one with a single mirror plane and one with a cubic group all go through different reorientation and equivalence work, and none of that is checked. Please cover Cs, C1 and Td molecules as well, in the comparison with the exact Hessian, in the check of each displaced gradient and in the restart from the first checkpoint. Water and ammonia must keep the gradient counts they are held to today.

The table `kMolecules` has two rows, water and ammonia, and both carry the family label "CNV", with order 2 and order 3. The tests that loop over it therefore see only groups with a main axis and vertical mirror planes. The comparison of every displaced gradient with the model is narrower still, because it is written for water alone, with `natoms = 3`, `n = 9` and the atoms 1 and 2 spelled out.

That leaves real gaps in what `ovfreq_` promises. Its header describes finite differences over the symmetry-unique atoms, rows of equivalent atoms built from the operations, and an average over the group when the group is not simple. In a C1 molecule every atom is unique, so no row comes from an operation. Td has 24 operations, and its standard orientation may flip axes. A Cs molecule has a single plane, whose orientation is up to the symmetry search.

I add one molecule for each of these: a bent O, H, F molecule for Cs, an N with H, F and Cl around it for C1, and methane for Td. They go into `kMolecules`, so the existing loops pick them up without copies of the same checks. The symmetry header documents the labels as "CS ", "C1 " and "TD ", with orders 1, 1 and 3, and those are the values I put in the rows.

The obstacle is the pair of fields `calls` and `first_calls`. For water they are 9 and 4, for ammonia 10 and 5, and they depend on which steps back the mirror shortcut saves. For the Cs and Td molecules the number depends on where the standard orientation puts the plane and which hydrogen is taken as unique. I do not want to guess those numbers and write them down as if they were requirements.

The verbose output already holds the information. A run at print level 3 prints a line naming the atom being displaced, and one line for each step back it skips. A central run needs six gradients per unique atom, less one per skipped step, so `calls_per_atom` recovers the count for each atom from the lines. It opens a new entry only when the atom number changes, so it does not matter whether the heading appears once per atom or once per coordinate.

The pinned numbers must not get weaker. I replace the two integers by a list per unique atom: {4, 5} for water and {5, 5} for ammonia. The first entry is the old `first_calls` and the sum is the old `calls`, so the same requirements remain, and the second atom's share is now explicit. The C1 molecule gets {6, 6, 6, 6}, because without a mirror plane no step back can be saved. For Cs and Td the list is empty, and the test then requires the printed lines and the number of gradient calls to agree.

Water shows that the two forms are equivalent. Today the central run is compared with 9 and the restart test sets `fail_at` to 4 + 1 = 5. With the list, the central run is compared with 4 + 5 = 9, the verbose run gives {4, 5}, `fail_at` is again 5, and the restarted run must make 9 - 4 = 5 gradient calls. For the C1 molecule the same lines give a total of 24, a failure at call 7 and 18 calls after the restart.

The gradient check moves into a loop over the table and keeps its name, since it still compares reflected gradients with the model. It takes the atoms from `h.unique` and expects six printed gradients per unique atom. That is 12 for water as before, 18 for the Cs molecule, 24 for the C1 molecule and 12 for methane. The tolerance of 1e-7 stays. The water test, under a new name, keeps its exact output lines and now also states that the unique atoms are 1 and 2, so the fixed atom numbers of the old loop are still required.

Two more facts fit into that loop. The table states `nunique`, which I compare with the line that reports the number of unique atoms. The header also says the coordinates are displaced in place and restored, so I compare `h.xyz` with a copy taken before the run. I allow 1e-12 instead of exact equality, because adding and subtracting a step may leave a rounding difference.

The new models need some care with the truncation error. A Morse bond has a fourth derivative of 14 De a^4 at its minimum, and the central-difference error is h^2/6 times that. With the ammonia constants, De 0.19 and a 1.15, a bond lying along one axis would come to about 1.9e-5, too near the limit of 2e-5 used against the exact Hessian. With De 0.12 and a 0.9 the fourth derivative is about 1.10 and the error about 4.6e-6, which leaves room for the bends.

All three molecules have one central atom, so a single `star_model` builds the bonds from atom 1 and one bend for each pair of outer atoms. Equal bond lengths keep the model as symmetric as methane. The angles in the geometries lie between roughly 95 and 115 degrees, far from 0 and 180, where the model's angle is not differentiable. The geometries do not need to be minima, because the exact Hessian is taken at the same coordinates.

An alternative is to derive the expected skips from the operation matrices, by looking for a reflection along each coordinate that leaves the atom in place. That would repeat the rule I suppose `ovfreq_` applies, and a wrong guess about one axis would fail a correct program. Comparing the printed lines with the real call count, and each gradient with the model, tests the result without fixing the rule.

For the restart I keep the failure right after the first unique atom and take its call number from the complete run. That run is now verbose, which should change only what it prints, not its Hessian. Methane and the other new rows then also pass through the checkpoint text and its reading back, with 15 coordinates for methane and the same requirement that the restarted Hessian agrees within 1e-9.

The verbose print level is needed in three tests and the gradient recorder in one of them, so they go into one fixture method, `run_verbose`, which also clears the recorded gradients. The skipped-step text is now compared in several places as well, so it becomes the constant `kSkippedStep`. The backward-difference test uses that constant too, and its expected count of 0 does not change. Nothing outside the tests is touched.

@@ -1,7 +1,8 @@
 // The numerical Hessian on the analytic model potential, whose exact Hessian
 // (hyper-dual numbers, testing/model_potential.h) is the reference: central
 // differences agree to O(h^2), backward ones to O(h); symmetry on and off
-// agree; the checkpoint archive, the restart and the failure paths.
+// agree, for molecules of the groups C1, Cs, C2v, C3v and Td; the checkpoint
+// archive, the restart and the failure paths.
 #include "abinitio/optimise/ovfreq.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +48,27 @@
   for (size_t k = 0; k < x.size(); ++k) worst = std::max(worst, std::fabs(x[k] - y[k]));
   return worst;
 }
+
+const char kSkippedStep[] = " Skipping step back as equivalent to step up";
+
+// Gradients of a central run for each displaced atom, from its verbose lines:
+// two per coordinate, less the steps back it skips.
+std::vector<int64_t> calls_per_atom(const std::vector<std::string>& lines) {
+  const std::string head = " Displacing atom number:";
+  std::vector<int64_t> calls;
+  int32_t last = 0;
+  for (const std::string& l : lines) {
+    if (l.rfind(head, 0) == 0) {
+      const int32_t atom = std::stoi(l.substr(head.size()));
+      if (atom != last) calls.push_back(6);
+      last = atom;
+    } else if (l == kSkippedStep && !calls.empty()) {
+      --calls.back();
+    }
+  }
+  return calls;
+}
+int64_t total(const std::vector<int64_t>& calls) { return std::accumulate(calls.begin(), calls.end(), int64_t{0}); }
 
 // The gradients ovfreq_ hands to its gradient table, in order.
 std::vector<std::vector<double>> printed;
@@ -86,6 +109,15 @@
     lines = out.lines();
     return code;
   }
+  // run with every displacement printed and every gradient kept in printed.
+  std::vector<std::string> run_verbose(FreqHarness& h, const ModelPotential& m) {
+    h.iopt[kOptPrint] = 3;
+    h.a.print_gradient = [](const int32_t& natoms, const int32_t*, const double* g) {
+      printed.emplace_back(g, g + 3 * natoms);
+    };
+    printed.clear();
+    return run(h, m);
+  }
   // The model's exact Hessian at the harness geometry.
   static std::vector<double> exact(const FreqHarness& h, const ModelPotential& m) {
     std::vector<double> H(h.H.size());
@@ -95,6 +127,37 @@
   std::string archive() const { return T + "/job.ovarchive"; }
   std::string T;
 };
+
+// Atom 1 bound to all others, with the bond lengths re and one bend for each
+// pair of them.  The bonds are soft: the fourth derivative 14 De a^4 is 1.1,
+// so a central difference of step 0.005 is wrong by about 5e-6 along a bond.
+ModelPotential star_model(const std::vector<double>& re, double degrees) {
+  ModelPotential m;
+  const double theta0 = degrees * 3.141592653589793 / 180.0;
+  const int32_t natoms = 1 + static_cast<int32_t>(re.size());
+  for (int32_t i = 2; i <= natoms; ++i) {
+    m.bonds.push_back({1, i, 0.12, 0.9, re[i - 2]});
+    for (int32_t j = 2; j < i; ++j) m.bends.push_back({j, 1, i, 0.06, theta0});
+  }
+  return m;
+}
+
+// Bent O with H and F: the plane of the molecule is its only symmetry.
+std::vector<double> bent_geometry() { return {0.3, -0.2, 0.1, 0.3, 1.2, -1.0, 0.3, -2.0, -1.8}; }
+ModelPotential bent_model() { return star_model({1.82, 2.68}, 100.0); }
+
+// Pyramidal N with H, F and Cl: no symmetry.
+std::vector<double> pyramid_geometry() {
+  return {0.0, 0.0, 0.2, 1.8, 0.1, -0.5, -1.1, 2.2, -0.6, -1.4, -2.7, -0.9};
+}
+ModelPotential pyramid_model() { return star_model({1.91, 2.6, 3.3}, 107.0); }
+
+// Methane with the hydrogens on alternate corners of a cube.
+std::vector<double> methane_geometry() {
+  const double a = 1.19;
+  return {0.0, 0.0, 0.0, a, a, a, -a, -a, a, -a, a, -a, a, -a, -a};
+}
+ModelPotential methane_model() { return star_model({2.06, 2.06, 2.06, 2.06}, 107.0); }
 
 struct Molecule {
   const char* name;
@@ -103,14 +166,18 @@
   ModelPotential (*model)();
   const char* group;
   int32_t order, nunique;
-  int64_t calls;        // gradients of the symmetric central run
-  int64_t first_calls;  // those of its first unique atom
+  // Gradients of the symmetric central run for each unique atom; empty where
+  // they hang on the orientation, and the run's own lines are taken.
+  std::vector<int64_t> calls;
 };
 
 const Molecule kMolecules[] = {
-    {"water", {8, 1, 1}, ov::opt::testing::model_water_geometry, ov::opt::testing::water_model, "CNV", 2, 2, 9, 4},
+    {"water", {8, 1, 1}, ov::opt::testing::model_water_geometry, ov::opt::testing::water_model, "CNV", 2, 2, {4, 5}},
     {"ammonia", {7, 1, 1, 1}, ov::opt::testing::model_ammonia_geometry, ov::opt::testing::ammonia_model, "CNV", 3, 2,
-     10, 5},
+     {5, 5}},
+    {"bent OHF", {8, 1, 9}, bent_geometry, bent_model, "CS ", 1, 3, {}},
+    {"pyramidal NHFCl", {7, 1, 9, 17}, pyramid_geometry, pyramid_model, "C1 ", 1, 4, {6, 6, 6, 6}},
+    {"methane", {6, 1, 1, 1, 1}, methane_geometry, methane_model, "TD ", 3, 2, {}},
 };
 
 TEST_F(OvFreq, CentralDifferencesMatchTheExactHessianWithAndWithoutSymmetry) {
@@ -122,7 +189,7 @@
     ASSERT_EQ(sym.a.order, mol.order);
     freq_calls = {};
     const auto lines = run(sym, m);
-    EXPECT_EQ(freq_calls.count, mol.calls);
+    if (!mol.calls.empty()) EXPECT_EQ(freq_calls.count, total(mol.calls));
     EXPECT_TRUE(has_line(lines, " Estimating Force Constant Matrix by central-differences"));
     EXPECT_TRUE(has_line(lines, " Hessian Estimation Complete"));
     EXPECT_EQ(std::string(sym.a.group), mol.group);  // the undisplaced group comes back
@@ -158,40 +225,57 @@
   }
 }
 
-TEST_F(OvFreq, MirrorShortcutEqualsTheComputedBackwardGradient) {
+TEST_F(OvFreq, WaterSkipsTheStepsBackAcrossItsMirrorPlanes) {
   const ModelPotential m = ov::opt::testing::water_model();
   FreqHarness h({8, 1, 1}, ov::opt::testing::model_water_geometry(), true);
-  h.iopt[kOptPrint] = 3;
-  printed.clear();
-  h.a.print_gradient = [](const int32_t& natoms, const int32_t*, const double* g) {
-    printed.emplace_back(g, g + 3 * natoms);
-  };
-  const auto lines = run(h, m);
+  const auto lines = run_verbose(h, m);
   // O on both mirror planes (x and y), the hydrogens on the plane of the
   // molecule only.
-  EXPECT_EQ(count_lines(lines, " Skipping step back as equivalent to step up"), 3);
+  EXPECT_EQ(count_lines(lines, kSkippedStep), 3);
+  EXPECT_EQ(calls_per_atom(lines), (std::vector<int64_t>{4, 5}));
+  EXPECT_EQ(h.unique[0], 1);
+  EXPECT_EQ(h.unique[1], 2);
   EXPECT_TRUE(has_line(lines, " Finite-Difference step size is 0.005000 a.u."));
   EXPECT_TRUE(has_line(lines, " This system has   2 unique atoms"));
   EXPECT_TRUE(has_line(lines, " Displacing atom number:   1"));
   EXPECT_TRUE(has_line(lines, "  Forward X displacement"));
   EXPECT_TRUE(has_line(lines, " Backward Z displacement"));
-
-  // Every gradient of the run, the reflected ones included, against the
-  // model's gradient at its own displaced geometry: per coordinate the
-  // forward one, then the reflected or computed backward one.
-  ASSERT_EQ(printed.size(), 12u);
-  const int32_t natoms = 3, n = 9;
-  const double step = 0.005;
-  size_t k = 0;
-  for (int32_t atom : {1, 2})
-    for (int d = 0; d < 3; ++d)
-      for (double sign : {1.0, -1.0}) {
-        std::vector<double> x = h.xyz, g(n);
-        x[3 * (atom - 1) + d] += sign * step;
-        m.gradient(natoms, x.data(), g.data());
-        for (int j = 0; j < n; ++j) EXPECT_NEAR(printed[k][j], g[j], 1e-7) << atom << " " << d << " " << sign;
-        ++k;
-      }
+}
+
+TEST_F(OvFreq, MirrorShortcutEqualsTheComputedBackwardGradient) {
+  for (const Molecule& mol : kMolecules) {
+    SCOPED_TRACE(mol.name);
+    const ModelPotential m = mol.model();
+    FreqHarness h(mol.Z, mol.geometry(), true);
+    const std::vector<double> start = h.xyz;
+    freq_calls = {};
+    const auto lines = run_verbose(h, m);
+    EXPECT_TRUE(has_line(lines, " This system has   " + std::to_string(mol.nunique) + " unique atoms"));
+    EXPECT_LT(max_diff(h.xyz, start), 1e-12);  // the displacements are undone
+    // Each step back is either computed or reported as skipped.
+    const std::vector<int64_t> calls = calls_per_atom(lines);
+    EXPECT_EQ(calls.size(), static_cast<size_t>(mol.nunique));
+    EXPECT_EQ(freq_calls.count, total(calls));
+    if (!mol.calls.empty()) EXPECT_EQ(calls, mol.calls);
+
+    // Every gradient of the run, the reflected ones included, against the
+    // model's gradient at its own displaced geometry: per coordinate the
+    // forward one, then the reflected or computed backward one.
+    ASSERT_EQ(printed.size(), 6 * static_cast<size_t>(mol.nunique));
+    const int32_t natoms = h.a.natoms, n = h.a.n;
+    const double step = 0.005;
+    size_t k = 0;
+    for (int32_t u = 0; u < mol.nunique; ++u)
+      for (int d = 0; d < 3; ++d)
+        for (double sign : {1.0, -1.0}) {
+          const int32_t atom = h.unique[u];
+          std::vector<double> x = start, g(n);
+          x[3 * (atom - 1) + d] += sign * step;
+          m.gradient(natoms, x.data(), g.data());
+          for (int j = 0; j < n; ++j) EXPECT_NEAR(printed[k][j], g[j], 1e-7) << atom << " " << d << " " << sign;
+          ++k;
+        }
+  }
 }
 
 TEST_F(OvFreq, BackwardDifferencesHalveOnlyTheDefaultStep) {
@@ -206,7 +290,7 @@
     const auto lines = run(h, m);
     EXPECT_TRUE(has_line(lines, " Estimating Force Constant Matrix by backward-differences"));
     EXPECT_TRUE(has_line(lines, printed));
-    EXPECT_EQ(count_lines(lines, " Skipping step back as equivalent to step up"), 0);
+    EXPECT_EQ(count_lines(lines, kSkippedStep), 0);
     EXPECT_EQ(freq_calls.count, 1 + 3 * 2);  // the reference, three per unique atom
     // First order in the step: g'' h / 2 is a few 1e-4 here.
     EXPECT_LT(max_diff(h.H, exact(h, m)), 2e-3);
@@ -246,11 +330,13 @@
     SCOPED_TRACE(mol.name);
     const ModelPotential m = mol.model();
     FreqHarness whole(mol.Z, mol.geometry(), true);
-    run(whole, m);
+    const std::vector<int64_t> calls = calls_per_atom(run_verbose(whole, m));
+    ASSERT_EQ(calls.size(), static_cast<size_t>(mol.nunique));
+    if (!mol.calls.empty()) EXPECT_EQ(calls, mol.calls);
 
     FreqHarness cut(mol.Z, mol.geometry(), true);
     freq_calls = {};
-    freq_calls.fail_at = mol.first_calls + 1;
+    freq_calls.fail_at = calls.front() + 1;
     std::vector<std::string> lines;
     ASSERT_EQ(run_to_end(cut, m, lines), 22);
     fs::copy_file(archive(), T + "/job.ovprevarc", fs::copy_options::overwrite_existing);
@@ -288,7 +374,7 @@
       return l.find("  Restarting frequency at atom  2 of ") != std::string::npos;
     });
     EXPECT_TRUE(restarted);
-    EXPECT_EQ(freq_calls.count, mol.calls - mol.first_calls);
+    EXPECT_EQ(freq_calls.count, total(calls) - calls.front());
     EXPECT_LT(max_diff(again.H, whole.H), 1e-9);
   }
 }
